The PNG seeds leave every row unfiltered, so a fuzz run starts with no example of the other four row filter types and has to find them by mutation. Provide small valid PNG seeds that use them, including on a first row and with multi-byte pixels.

The png function puts a zero byte in front of every row, and zero is the PNG filter type that leaves the row as it is. All the images that pngs writes therefore carry only type 0. The code that undoes Sub, Up, Average and Paeth combines a stored byte with the pixel to its left, the row above, or both. No seed starts the fuzzer there. A mutation that changes a filter byte also invalidates the IDAT checksum, and the Adler-32 inside it, so a decoder that verifies them probably rejects the file before it reaches the row filters.

I want png to accept a filter type per row as an optional last parameter, with 0 for any row the list does not reach. The five existing calls pass no list, so their files keep the same bytes. Putting the filter byte into the row strings themselves would also work, but every existing row would have to change. The rows passed in are taken as already filtered, so the generator needs no filter arithmetic of its own, and any byte values form a valid image.

The first new image is grey, 2 by 5, with types 0 to 4 from top to bottom. Its first row is 10 20 in hex and the other four are 10 10. With the present loop the IDAT data would be 00 10 20, then 00 10 10 four times, and the rows would decode exactly as stored. With the types in place the leading bytes are 00, 01, 02, 03 and 04, and the rows decode to 10 20, 10 20, 20 30, 20 38 and 30 48.

That image has one byte per pixel and a plain first row, which leaves two cases out. The second image is therefore 2 by 2 RGB, with Paeth on the first row, where the row above counts as zeros, and Average on the second. Its left neighbour is three bytes back, so the first row, stored as 10 20 30 01 02 03, decodes to 10 20 30 11 22 33. A test should pin down these decoded pixels and check that the existing files stay identical. The committed copy of the seeds probably has to be regenerated to gain the two new files.

@@ -145,14 +145,16 @@
   z += {char(n & 0xff), char(n >> 8), char(nn & 0xff), char(nn >> 8)};
   return z + raw + be32((b << 16) | a);
 }
-// rows: the bytes of each row without its filter byte.
+// rows: the bytes of each row without its filter byte, already filtered. filters: the filter type
+// of each row from the top, 0 for a row that the list does not reach.
 std::string png(uint32_t w, uint32_t h, int depth, int colour, const std::vector<std::string> &rows,
-                const std::string &extra = "") {
+                const std::string &extra = "", const std::vector<int> &filters = {}) {
   std::string ihdr = be32(w) + be32(h) + std::string{char(depth), char(colour), 0, 0, 0};
   std::string raw;
   // Filter type 0 leaves the row as it is. The byte is built with a count because a "\0" literal
   // would add nothing.
-  for (const std::string &r : rows) raw += std::string(1, '\0') + r;
+  for (size_t i = 0; i < rows.size(); i++)
+    raw += std::string(1, char(i < filters.size() ? filters[i] : 0)) + rows[i];
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + extra + chunk("IDAT", zlibStored(raw)) +
          chunk("IEND", "");
 }
@@ -169,6 +171,14 @@
   put("png", "grey.png", png(2, 2, 8, 0, {"\x10\x20", "\x30\x40"}));
   put("png", "greyalpha.png", png(1, 1, 8, 4, {"\x7f\xff"}));
   put("png", "rgb16.png", png(1, 1, 16, 2, {std::string("\x12\x34\x56\x78\x9a\xbc", 6)}));
+  // None, Sub, Up, Average and Paeth in turn. The rows decode to 10 20, 10 20, 20 30, 20 38 and
+  // 30 48.
+  put("png", "filters.png",
+      png(2, 5, 8, 0, {"\x10\x20", "\x10\x10", "\x10\x10", "\x10\x10", "\x10\x10"}, {},
+          {0, 1, 2, 3, 4}));
+  // Paeth on the first row, which has no row above it, and a left neighbour three bytes back.
+  put("png", "filters_rgb.png",
+      png(2, 2, 8, 2, {"\x10\x20\x30\x01\x02\x03", "\x10\x20\x30\x01\x02\x03"}, {}, {4, 3}));
 }
 
 void texts() {
